Clean up fully after each ManagersTest test. A test that never calls FinishLoading leaves its scene standing when TearDown returns, so the gold handler can still run after the fixture members it writes to are gone. When the scene is cleared, events reported during the unload stay in the static analytics list. A second FinishLoading in one test forgets the first data folder, and its check passes on an earlier load. TearDown should unload the scene before the other cleanup, leave no data folder behind, and FinishLoading should fail unless its own load finishes.

TearDown does two unrelated things at present. It empties the analytics events at once, and then, only when `dataDir_` is set, it clears the scene, resets the save manager's statics, resets the data folder setting and removes the folder. A test that never calls FinishLoading therefore leaves TearDown with its whole scene still alive, and the scene goes only when the runtime is destroyed.

That is too late for this fixture. The runtime is a member of the base class SceneTest, while `goldPaid` and `lastGold_` belong to ManagersTest, so C++ destroys those two before the runtime. The handler that SetUp adds to `OnResourceUpdate` captures `this`, compares against `lastGold_` and pushes into `goldPaid`. ResourceManager raises that event after a change of a multiplier as well as of a balance, so a component that undoes a temporary multiplier while it is unloaded is enough to run the handler on dead members. Whether some component does that today still has to be checked, but the fixture should not depend on the answer.

The order is also wrong for tests that do call FinishLoading. `ClearEvents` runs first and `scene().Clear()` after it, so anything a component reports while it is being unloaded lands in the static list after it was emptied. SetUp empties the list again for the next ManagersTest, which hides this, but a test built on another fixture in the same process gets the leftovers.

So I clear the scene in TearDown unconditionally and as the first step. The save manager's statics come next, because `ResetStatics` also waits for the save writer, and unloading a scene with a save manager may hand it one last save. Then the data folder setting and the folder go, when there is a folder. The events are emptied last, when nothing is left that could report one. FinishLoading tests already clear the scene before the runtime is destroyed, so an early clear is nothing new for the engine.

An alternative is to keep the token that `Add` returns and remove the gold handler in TearDown. That needs somewhere to store the token, and it also needs a resource manager that is still alive, which does not hold for a test that has cleared the scene itself. It would fix the one handler and leave other callbacks into the fixture exposed. Clearing the scene covers them together and needs no new member.

`ResetStatics` becomes unconditional for a similar reason. A test can add a SaveManager by hand without going through FinishLoading, and then `LoadingComplete` stays true for whatever test runs next. The reset is meant for tests, and with no save pending it should have little to do. I keep `SetDataDir({})` inside the `dataDir_` condition, because a test that chose its own folder may still want to manage that setting itself.

FinishLoading has its own leak. It assigns `dataDir_` straight from `ThrowawayFolder`, so a second call in one test overwrites the only record of the first folder. Suppose the first call gets folder A and the second gets folder B. Under the present lines `dataDir_` holds B at the end, TearDown removes B, and A stays on disk. With the new lines the second call takes A out of `dataDir_` while it stores B, runs the frame that loads the new game, and then removes A. TearDown later removes B, so neither remains.

The moment at which A is removed matters. A scene cleared between the two calls may have handed a save for A to the writer's thread, and an atomic write creates missing folders, so removing A too early could bring it back. SaveManager's load waits for the writer before it reads anything, so once the frame has run, no write to A is outstanding. I also compare the two paths before removing, because I am not certain that `ThrowawayFolder` returns a new path on each call; if it returned the same one, removing it would delete the folder in use.

The final assertion has a weakness of the same kind. `LoadingComplete` is static and says that some load of the process has finished, not that this one has. If an earlier load left it true and the new save manager never finishes its load in that frame, the present `ASSERT_TRUE` sees true and passes. A small watcher subscribed to `SaveManager::OnLoad` reports false in that case, so the added assertion fails. In an ordinary single call the load raises `OnLoad` within the frame, and both assertions hold. I keep the old assertion, since tests rely on the state it names.

Calling `ResetStatics` at the start of FinishLoading would also make the flag trustworthy, but it empties `OnLoad` and `OnReturnToGame`, and objects already in the scene may have subscribed to them. The watcher leaves those subscriptions alone. It is created after the save manager's component has been added and before the frame runs, which is early enough because the load happens in Start. Its destructor removes the handler, so the handler cannot outlive the local variable it points to even when an assertion returns early.

Folder removal should not cut the rest of the cleanup short. The present `remove_all(dataDir_)` throws on failure, which did little harm as the last statement, but now the events are emptied after it. The `std::error_code` overload with an `EXPECT_FALSE` still fails the test, names the folder and lets TearDown finish. A derived fixture that calls the base TearDown first and then touches scene objects would now find them gone in tests without FinishLoading too; I consider that unlikely, but the derived fixtures should be checked for it.

A test of the fixture should pin down three things. A component that changes a multiplier from its destroy callback should reach the gold handler while the fixture is intact. An event reported from such a callback should be absent from `Analytics::Events()` after TearDown. Two FinishLoading calls with `scene().Clear()` between them should both succeed and leave neither folder behind.

@@ -2,13 +2,16 @@
  * Sets up a scene with the game's managers added one by one, and gives tests a view of what they
  * did: gold rises, sounds held by the audio system and progression events. SetUp makes all of them
  * but the save manager. A test that needs loading to be complete calls FinishLoading afterwards,
- * which adds the save manager on a data folder of its own. TearDown removes that folder only if it
- * was made.
+ * which adds the save manager on a data folder of its own; a test that has cleared the scene may
+ * call it again for another new game. TearDown clears the scene first and then what a test leaves
+ * outside it: the save manager's statics, the data folder if one was made, and the events.
  */
 #include "common/managers_fixture.h"
 
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/throwaway.h"
 #include "economy/progression_manager.h"
@@ -23,6 +26,29 @@
 
 namespace testing_support {
 namespace {
+
+// Removes a data folder with all it holds. A folder that stays fails the test but does not throw,
+// so the cleaning up that follows still runs.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+}
+
+// Tells whether a load has finished since this was made. SaveManager::LoadingComplete cannot: it is
+// static and stays true from an earlier load.
+class LoadWatch {
+ public:
+  LoadWatch() : token_(cobbleton::SaveManager::OnLoad.Add([this] { finished_ = true; })) {}
+  ~LoadWatch() { cobbleton::SaveManager::OnLoad.Remove(token_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  [[nodiscard]] bool Finished() const { return finished_; }
+
+ private:
+  bool finished_ = false;
+  engine::EventToken token_;
+};
 
 // An hour of silence at one sample a second: long enough to stay playing, small to hold.
 std::shared_ptr<const engine::AudioClip> SilentClip(const std::string& name) {
@@ -45,7 +71,8 @@
   MakeProgression();
   lastGold_ = Gold();
   // Only rises are recorded, but every update moves the baseline: 100 to 150 appends 50, a drop to
-  // 120 appends nothing, and 130 then appends 10.
+  // 120 appends nothing, and 130 then appends 10. The handler writes to this fixture's members, so
+  // TearDown clears the scene while they still exist.
   resources->OnResourceUpdate.Add([this] {
     const double now = Gold();
     if (now > lastGold_) goldPaid.push_back(now - lastGold_);
@@ -69,24 +96,33 @@
 }
 
 void ManagersTest::TearDown() {
+  // The runtime belongs to the base class and outlives the members declared here, so the scene is
+  // not left for it to destroy. Unloading may still save and report events: the save manager's
+  // statics, the data folder and the event list go after the scene.
+  scene().Clear();
+  // Waits for the save writer, so nothing writes to the folder once it is removed.
+  cobbleton::SaveManager::ResetStatics();
+  // Empty unless FinishLoading ran.
+  if (!dataDir_.empty()) {
+    engine::Files::SetDataDir({});
+    RemoveFolder(dataDir_);
+    dataDir_.clear();
+  }
   cobbleton::Analytics::ClearEvents();
-  // Empty unless FinishLoading ran. The scene is cleared while the save manager's statics and
-  // folder still exist.
-  if (!dataDir_.empty()) {
-    scene().Clear();
-    cobbleton::SaveManager::ResetStatics();
-    engine::Files::SetDataDir({});
-    std::filesystem::remove_all(dataDir_);
-  }
 }
 
 void ManagersTest::FinishLoading() {
-  dataDir_ = ThrowawayFolder("cobbleton-managers");
+  // Set when this test has loaded before; TearDown knows only the latest folder.
+  const std::filesystem::path previous = std::exchange(dataDir_, ThrowawayFolder("cobbleton-managers"));
   engine::Files::SetDataDir(dataDir_);
   scene().CreateObject("SaveManager").AddComponent<cobbleton::SaveManager>();
+  LoadWatch watch;
   Frames(1);
+  // The load has waited for the save writer, so no late save brings the previous folder back.
+  if (!previous.empty() && previous != dataDir_) RemoveFolder(previous);
   // A failed ASSERT leaves only this function, so the calling test carries on.
   ASSERT_TRUE(cobbleton::SaveManager::LoadingComplete());
+  ASSERT_TRUE(watch.Finished()) << "LoadingComplete holds from an earlier load only";
 }
 
 double ManagersTest::Gold() const { return resources->GetAmount(cobbleton::Resource::Gold); }
